The occurrence utility tests check how each scope compares and moves positions, but they do not check the library's own position order, its full order or the end of an occurrence. A signed comparison, a span left out of the sum, or a position order that starts to weigh the extent would go unnoticed here. Please add cases for these three, including high unsigned values, the end marker and the wrap of the end. The existing scope checks should also confirm that the position order agrees with them, and that truncated and advanced positions lie on the correct side of the original.

The header comment says that the tests get their utilities by number, and the checks around it do go through an IOccurrenceUtil taken from GetOccurrenceUtil. The same header also declares three free functions: ComparePosition, CompareOccurrence and EndOf. The places I am looking at compare expected units and expected structs, but they do not ask these functions anything. They carry a contract of their own, so they deserve checks of their own.

That contract is precise enough to test without guessing. ComparePosition orders by the first six fields as unsigned numbers and gives -1, 0 or 1. CompareOccurrence uses all eight fields. EndOf is word plus span1 plus span2, and it wraps. Each of these can go wrong in a way that the scope checks do not necessarily reveal, because whether the scope utilities use these functions internally is something I can only call probable.

The most useful order test is a list of ascending positions in which each pair is compared in both directions. I start with every key field at 1, raise the word to 0x80000000, then raise the sentence to the same value with the word back at 0, and so on up to the publication. Each of these steps raises one field while the fields below it are 0, and the end marker closes the list. An implementation that gives a lower field too much weight fails on the step where that field drops.

The value 0x80000000 is deliberate. If I raised fields from 1 to 2, a signed comparison would pass every step. With 0x80000000, comparing At(1, 1, 1, 1, 1, 1) with At(1, 1, 1, 1, 1, 0x80000000) must give -1, whereas a signed comparison would read the second word as negative and give 1. Since each of the six fields takes that value in one of the steps, a slip in a single field is caught too.

I run the same list through CompareOccurrence with the same expected results. The entries made by At keep its default extent of one word, while the end marker has both spans at 0. The comparison with the end marker therefore also shows that the position decides before the extent. Comparing an entry with itself covers the 0 result for both functions, so I need no separate equality case.

The extent needs a test where the position is the same and only a span differs. I take word 40 with spans 2 and 1, and compare it with the same word with spans 3 and 1, and then with spans 2 and 2. ComparePosition has to give 0 for both pairs, and CompareOccurrence has to give -1 one way and 1 the other. I change one span at a time, because the header says that all eight fields count but does not spell out which span comes first. A case where one span grows while the other shrinks would pin down something I would only be inferring.

For EndOf, word 40 with spans 2 and 1 ends at 43, and both longer variants end at 44. Forgetting either span would change one of these numbers. A position without an extent ends at its own word, which matters because truncated positions have cleared length fields. The last case starts at word 0xFFFFFFFF with spans 2 and 0, where the sum wraps to 1. The header states that wrap, so the test should record it as intended instead of leaving it to look like an accident.

The loop that calls Truncate and Advance can say more than it does. Today it compares each result with a struct written by hand, which proves only that the result equals the table. If somebody entered an expected value on the wrong side of the original position, the check would accept an implementation with the same mistake. I therefore keep both equality checks and also compare the results with c.position through ComparePosition.

For Truncate the relation is at most 0, not strictly below 0. A position can already be at the start of its unit, and truncating may clear only the extent, which the position order ignores. For Advance the relation can be exact. Word 40 with spans 2 and 1 advances to word 43 in the adjacent scope, so the comparison must give 1, while the end marker stays where it is and must give 0. The condition on IsEnd expresses this difference directly, where a loose greater-or-equal check would let an Advance that does nothing pass.

I store the two results in local constants, because each of them is now used in two checks. Calling Advance a second time on the same variable would move it again and compare the wrong position. The existing reload from c.position before Advance stays, and so does its comment, since Truncate still moves the variable.

Three of the existing tests gain a short cross-check with the order. In the scope test, each entry of differing is higher than a in one field, so ComparePosition gives -1 from a to it and 1 in the other direction, whatever scope is being tested. In the adjacent test, once b.word is 10, IsAfter(a, b) is true although both occurrences start at the same word. There ComparePosition gives 0, and EndOf(a) greater than b.word explains why the adjacent scope answers differently. That contrast is easy to get wrong when one function is substituted for the other.

The last cross-check concerns the end marker. The position called last has publication 0xFFFFFFFE and its document, section, paragraph and sentence at the maximum, while the end marker has 0 from section to word. ComparePosition must still place the end marker after it. This complements the ascending list, where the end marker only follows a publication of 0x80000000 with zeros below it.

I considered a separate test file for the three functions, but they are declared next to the utilities and these tests already have the At helper and suitable positions. Keeping them together also allows the cross-checks. The loops over the ascending list use std::size, so a later entry is picked up without a count to maintain, and this calls for the standard headers cstddef and iterator. The opening comment needs a further sentence too, because the tests will no longer deal with the scope utilities alone.

@@ -3,9 +3,14 @@
  * one, for each scope number from 0 to 5. Scopes 0 to 4 compare the key fields from publication
  * down to sentence, and scope 5 works on words, where the extent of an occurrence counts as well.
  * Numbers outside that range fall back to scope 0. The tests get their utilities by number and
- * share only those instances, whose identity is checked by address.
+ * share only those instances, whose identity is checked by address. The position order, the full
+ * order and the end of an occurrence have tests of their own, and the scope tests check that the
+ * position order fits what the utilities answer.
  */
 #include "uresearch/occurrenceutil.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,11 @@
   // coarser scopes.
   const COccurrence differing[] = {At(2, 2, 3, 4, 5, 6), At(1, 3, 3, 4, 5, 6), At(1, 2, 4, 4, 5, 6),
                                    At(1, 2, 3, 5, 5, 6), At(1, 2, 3, 4, 6, 6)};
+  // Whatever the scope, a is the earlier position: each b is higher in one field alone.
+  for (const COccurrence& b : differing) {
+    EXPECT_EQ(ure::ComparePosition(a, b), -1);
+    EXPECT_EQ(ure::ComparePosition(b, a), 1);
+  }
   for (int32_t scope = 0; scope <= 4; ++scope) {
     SCOPED_TRACE(scope);
     const ure::IOccurrenceUtil& util = ure::GetOccurrenceUtil(scope);
@@ -47,6 +57,26 @@
   // its own, although it answers like scope 5 below.
   EXPECT_NE(static_cast<const ure::IOccurrenceUtil*>(&ure::CExactMatchOccurrenceUtil::Instance()),
             &ure::GetOccurrenceUtil(5));
+}
+
+TEST(OccurrenceUtil, PositionsOrderFieldByField) {
+  // Up to the end marker, each entry raises one field and has 0 in the key fields below it, so a
+  // lower field must not outweigh a higher one. As a signed number kHigh would be negative, and a
+  // signed comparison would put it before 1.
+  constexpr uint32_t kHigh = 0x80000000;
+  const COccurrence ascending[] = {
+      At(1, 1, 1, 1, 1, 1),     At(1, 1, 1, 1, 1, kHigh), At(1, 1, 1, 1, kHigh, 0),
+      At(1, 1, 1, kHigh, 0, 0), At(1, 1, kHigh, 0, 0, 0), At(1, kHigh, 0, 0, 0, 0),
+      At(kHigh, 0, 0, 0, 0, 0), COccurrence::End()};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " against " << j);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ure::ComparePosition(ascending[i], ascending[j]), expected);
+      // The position decides the full order before the extent does.
+      EXPECT_EQ(ure::CompareOccurrence(ascending[i], ascending[j]), expected);
+    }
+  }
 }
 
 TEST(OccurrenceUtil, TruncateAndAdvanceMoveToUnitStarts) {
@@ -78,11 +108,17 @@
     SCOPED_TRACE(c.scope);
     const ure::IOccurrenceUtil& util = ure::GetOccurrenceUtil(c.scope);
     COccurrence position = c.position;
-    EXPECT_EQ(util.Truncate(position), c.truncated);
+    const COccurrence truncated = util.Truncate(position);
+    EXPECT_EQ(truncated, c.truncated);
+    // A unit never starts after a position that lies in it.
+    EXPECT_LE(ure::ComparePosition(truncated, c.position), 0);
     // Reloaded so that Advance starts from the full position, whatever Truncate did to the
     // variable.
     position = c.position;
-    EXPECT_EQ(util.Advance(position), c.advanced);
+    const COccurrence advanced = util.Advance(position);
+    EXPECT_EQ(advanced, c.advanced);
+    // The next unit starts after the position; only the end marker stays where it is.
+    EXPECT_EQ(ure::ComparePosition(advanced, c.position), c.position.IsEnd() ? 0 : 1);
   }
 }
 
@@ -101,6 +137,10 @@
   EXPECT_FALSE(util.IsSameUnit(a, b));
   b.word = 10;
   EXPECT_TRUE(util.IsAfter(a, b));
+  // Both start at word 10, so the position order sees no difference. Scope 5 does, because a ends
+  // behind the start of b.
+  EXPECT_EQ(ure::ComparePosition(a, b), 0);
+  EXPECT_GT(ure::EndOf(a), b.word);
   // The sentence decides before the words do.
   EXPECT_TRUE(util.IsAfter(At(1, 1, 1, 1, 2, 0), At(1, 1, 1, 1, 1, 500)));
   // The exact-match utility answers the same.
@@ -113,6 +153,8 @@
   // the sentence at their maximum, so that a comparison giving them weight over the publication
   // would fail.
   const COccurrence last = At(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 9);
+  EXPECT_EQ(ure::ComparePosition(COccurrence::End(), last), 1);
+  EXPECT_EQ(ure::ComparePosition(last, COccurrence::End()), -1);
   for (int32_t scope = 0; scope <= 5; ++scope) {
     SCOPED_TRACE(scope);
     const ure::IOccurrenceUtil& util = ure::GetOccurrenceUtil(scope);
@@ -121,4 +163,24 @@
   }
 }
 
+TEST(OccurrenceUtil, OnlyTheFullOrderWeighsTheExtent) {
+  const COccurrence a = At(3, 7, 2, 9, 1, 40, 2, 1);
+  // Each is one word longer than a, the first by span1 and the second by span2.
+  const COccurrence longer[] = {At(3, 7, 2, 9, 1, 40, 3, 1), At(3, 7, 2, 9, 1, 40, 2, 2)};
+  for (const COccurrence& b : longer) {
+    EXPECT_EQ(ure::ComparePosition(a, b), 0);
+    EXPECT_EQ(ure::CompareOccurrence(a, b), -1);
+    EXPECT_EQ(ure::CompareOccurrence(b, a), 1);
+    EXPECT_EQ(ure::EndOf(b), 44u);
+  }
+}
+
+TEST(OccurrenceUtil, TheEndCountsBothSpans) {
+  EXPECT_EQ(ure::EndOf(At(3, 7, 2, 9, 1, 40, 2, 1)), 43u);
+  // Without an extent the end is the word itself.
+  EXPECT_EQ(ure::EndOf(At(3, 7, 2, 9, 1, 40, 0)), 40u);
+  // The sum wraps past the highest word.
+  EXPECT_EQ(ure::EndOf(At(3, 7, 2, 9, 1, 0xFFFFFFFF, 2, 0)), 1u);
+}
+
 }  // namespace occurrenceutil_test
